In the one-point escape loop, a point whose orbit never escapes costs the full limit of iterations, even when the orbit has long since been repeating the same values or has turned into NaN. With a high limit, the inside of the set takes up most of the time wherever the vector loop is not in use. Such points should finish as soon as it is certain that they cannot escape, with exactly the counts they get today. Batch calls on an engine set to SetOnePointOnly should keep running the full loop, because it is the reference for the vector loop.

Escape has two ways to finish a point on its own: the squared modulus of a new iterate exceeds radiusSq, or i reaches the limit. The stop flag is a third exit, but its result is meaningless by design. A point inside the set never takes the first exit, so it always pays for every iteration up to the limit. The cost of such a point therefore grows linearly with the limit, although nothing new is learned after the first part of the orbit.

In double arithmetic many of these orbits become exactly periodic. An orbit attracted to a fixed point or a short cycle usually lands on the same pair of doubles again after a moderate number of steps. From then on the loop recomputes values that it has already tested. The step lambdas read only x, y and constants captured for the point, so the same (x, y) always leads to the same successor.

That property makes an exact shortcut possible. If a new iterate equals an earlier one and has not escaped, every later iterate is one that has already been tested and found inside the circle. Returning limit at that moment gives the count that the full loop would give. No tolerance is involved, because I compare with == and not with a small epsilon. An epsilon would misjudge slowly moving orbits close to the boundary and change their counts.

I considered a closed-form test for the known interior regions of the quadratic formula, but it has two drawbacks here. It helps one formula out of the six that iterate, and its own rounding at the edge of the region could disagree with the loop at a very high limit. A repeat check inside Escape serves all six formulas and follows from the arithmetic that the loop actually performs.

Storing the whole orbit to find repeats would need memory proportional to the limit, so I keep a single mark instead. RepeatWatch compares each iterate with the mark and moves the mark forward after 8 steps, then after 16 more, then 32, and so on. Once the orbit is on its cycle and the span is at least as long as the cycle, the next pass meets the mark. The price is a comparison and a decrement per iteration, which points that escape pay as well.

The first mark is the start value, which the loop never tests for escape. That is still sound, because the watch runs after the escape test on the new iterate. If the orbit comes back to its start, the value has just been tested as an iterate and found inside.

Take the quadratic formula at c = (-1, 0) with a limit of 256. The orbit is 0, -1, 0, -1 and so on, and the present loop performs 256 steps before it returns 256. With the watch, the iterate at i = 1 is (0, 0), which equals the starting mark, so the function returns 256 after two steps. At c = (-2, 0) the iterates are -2, 2, 2, 2, whose squared modulus of 4 is not strictly greater than 4. There the mark moves to (2, 0) at i = 7, the iterate at i = 8 matches it, and the result is again 256.

An escaping point must not be affected. For c = (1, 0) the iterates are 1, 2 and 5, and 25 is the first squared modulus above 4, so both the present loop and the new one return 2. The escape test keeps its place ahead of the watch, so no point can be declared settled in a step in which it escapes.

NaN needs separate care, because it never equals itself and would never match a mark. Each step has one new part that depends on both x and y, so once either of them is NaN, the next pair contains a NaN too, and the modulus never compares greater again. A Julia start of (1e200, 1e200) shows this: the new real part is infinity minus infinity, and the present loop runs such a point to the limit. The watch checks for NaN only when it is about to move the mark, which ends this point at the eighth iterate with the same count and without an extra test on every step.

Signed zeros compare equal although their bits differ, so I checked whether that can mislead the watch. The steps use only multiplication, addition and subtraction, so a different sign on a zero can change only the sign of later zeros. It cannot change a squared modulus, and the shortcut stays exact.

The span counter needs more than an int. The loop already takes care that base does not overflow for a limit near the largest int, and the watch has to hold up for the same limits. The spans starting from 8 add up to 2^31 - 8 when the one of 2^30 ends, which is still within such a limit, and the next doubling would overflow. I use long long for the span and the remaining steps.

SetOnePointOnly is described as the reference that the vector loop is measured and tested against, and that role is worth protecting. If the reference also took the shortcut, a benchmark would compare two different amounts of work, and a test could no longer check the shortcut against the plain loop. I therefore make the watch a template parameter of Escape and of the formulas, and build two tables from the same formula bodies. NoWatch always answers false, so the reference keeps today's behaviour without a second copy of the arithmetic.

EvaluatePoints and EvaluateLines choose the table through FormulaAt when they do not run the vector loop. With onePointOnly_ set they use PlainFormulas; otherwise, for example on a processor without the vector loop, they use the watched table. Formulas keeps its name and now holds the watched functions, so code that picks a formula from it gets the shortcut, which probably includes the single-point calls. The White Noise entry is the same function in both tables, because it draws a number and has no orbit to watch. The vector loop itself gains nothing from this, since it is implemented elsewhere.

A test should compare Evaluate with EvaluatePoints on an engine set to SetOnePointOnly, for each formula except White Noise, over a grid that crosses the boundary and with limits both below and well above 8. It should pin (0, 0), (-1, 0) and (-2, 0) for the quadratic formula to the limit, (1, 0) to 2, and a Julia start that turns into NaN to the limit. I would assert counts and not durations, because equality of counts is the guarantee that callers rely on. The gain in time belongs in a benchmark with a high limit and a window mostly inside the set.

@@ -13,14 +13,61 @@
 
 namespace {
 
+// Watches one orbit for proof that it never escapes. A step depends on
+// nothing but (x, y) and constants of the point, so an orbit that comes back
+// to an earlier iterate goes round the same values for ever, and all of them
+// have been tested and found inside. Each iterate is compared with one mark;
+// the mark moves on after spans that double, so that a cycle of any length
+// is found once the orbit is on it and the limit leaves room.
+class RepeatWatch {
+public:
+    RepeatWatch(double x, double y) : markX_(x), markY_(y) {}
+
+    // Takes the next iterate, which has not escaped; true when no later one
+    // can escape either.
+    bool Settled(double x, double y) {
+        if (x == markX_ && y == markY_) {
+            return true;
+        }
+        if (--left_ > 0) {
+            return false;
+        }
+        // In every step one new part takes both x and y: a NaN stays.
+        if (x != x || y != y) {
+            return true;
+        }
+        markX_ = x;
+        markY_ = y;
+        span_ *= 2;
+        left_ = span_;
+        return false;
+    }
+
+private:
+    double markX_;
+    double markY_;
+    // Wider than the limit: near the largest int the span doubles past it.
+    long long span_ = 8;
+    long long left_ = 8;
+};
+
+// Never ends an orbit early: the plain loop, kept as the reference.
+struct NoWatch {
+    NoWatch(double, double) {}
+    bool Settled(double, double) { return false; }
+};
+
 // The shared escape-time loop. Step computes the next iterate from (x, y);
 // the point escapes when the new iterate's squared modulus is strictly
 // greater than the threshold (a NaN modulus never compares greater, so such
-// a point runs to the limit). The start value itself is never tested.
-template <typename Step> int Escape(const FractalIterator& engine, double x, double y, Step step) {
+// a point counts as the limit). The start value itself is never tested.
+// Watch may end an orbit that cannot escape; the count is the limit as well.
+template <typename Watch, typename Step>
+int Escape(const FractalIterator& engine, double x, double y, Step step) {
     const int limit = engine.GetLimit();
     const double radiusSq = engine.GetEscapeRadiusSq();
     const std::atomic<bool>* stop = engine.StopFlag();
+    Watch watch(x, y);
     // base moves on to end, never past the limit: a limit near the largest
     // int must not overflow it.
     for (int base = 0, end = 0; base < limit; base = end) {
@@ -35,6 +82,9 @@
             if (nx * nx + ny * ny > radiusSq) {
                 return i;
             }
+            if (watch.Settled(nx, ny)) {
+                return limit;
+            }
             x = nx;
             y = ny;
         }
@@ -43,25 +93,25 @@
 }
 
 // z^2 + c, although the list calls it "z1=z0^2-c".
-int Quadratic(const FractalIterator& e, double a, double b) {
-    return Escape(e, 0.0, 0.0, [a, b](double x, double y, double& nx, double& ny) {
+template <typename Watch> int Quadratic(const FractalIterator& e, double a, double b) {
+    return Escape<Watch>(e, 0.0, 0.0, [a, b](double x, double y, double& nx, double& ny) {
         nx = x * x - y * y + a;
         ny = 2.0 * x * y + b;
     });
 }
 
-int Julia(const FractalIterator& e, double a, double b) {
+template <typename Watch> int Julia(const FractalIterator& e, double a, double b) {
     const double cx = e.GetJuliaX();
     const double cy = e.GetJuliaY();
-    return Escape(e, a, b, [cx, cy](double x, double y, double& nx, double& ny) {
+    return Escape<Watch>(e, a, b, [cx, cy](double x, double y, double& nx, double& ny) {
         nx = x * x - y * y + cx;
         ny = 2.0 * x * y + cy;
     });
 }
 
 // z^3 - c, products formed left to right.
-int Cubic(const FractalIterator& e, double a, double b) {
-    return Escape(e, 0.0, 0.0, [a, b](double x, double y, double& nx, double& ny) {
+template <typename Watch> int Cubic(const FractalIterator& e, double a, double b) {
+    return Escape<Watch>(e, 0.0, 0.0, [a, b](double x, double y, double& nx, double& ny) {
         nx = x * x * x - 3.0 * x * y * y - a;
         ny = 3.0 * x * x * y - y * y * y - b;
     });
@@ -69,8 +119,8 @@
 
 // z^2 + c with real and imaginary parts swapped after every step; the swap
 // leaves the modulus alone, so the test on the unswapped values is the same.
-int Swapped(const FractalIterator& e, double a, double b) {
-    return Escape(e, 0.0, 0.0, [a, b](double x, double y, double& nx, double& ny) {
+template <typename Watch> int Swapped(const FractalIterator& e, double a, double b) {
+    return Escape<Watch>(e, 0.0, 0.0, [a, b](double x, double y, double& nx, double& ny) {
         const double t = x * x - y * y + a;
         const double u = 2.0 * x * y + b;
         nx = u;
@@ -83,25 +133,37 @@
 }
 
 // The logistic map with factor 3.85; its linear terms use the point itself.
-int Logistic(const FractalIterator& e, double a, double b) {
+template <typename Watch> int Logistic(const FractalIterator& e, double a, double b) {
     const double scaledB = 3.85 * b;
-    return Escape(e, a, b, [a, scaledB](double x, double y, double& nx, double& ny) {
+    return Escape<Watch>(e, a, b, [a, scaledB](double x, double y, double& nx, double& ny) {
         nx = 3.85 * (a - x * x + y * y);
         ny = scaledB * (1.0 - 2.0 * x);
     });
 }
 
 // z(a - z) with a = 0.95; the linear terms use the point itself.
-int Parabola(const FractalIterator& e, double a, double b) {
+template <typename Watch> int Parabola(const FractalIterator& e, double a, double b) {
     const double scaledA = 0.95 * a;
-    return Escape(e, a, b, [scaledA, b](double x, double y, double& nx, double& ny) {
+    return Escape<Watch>(e, a, b, [scaledA, b](double x, double y, double& nx, double& ny) {
         nx = y * y - x * x + scaledA;
         ny = 0.95 * x - b;
     });
 }
 
-constexpr std::array<FractalFormula, FormulaCount> Formulas = {
-    Quadratic, Julia, Cubic, Swapped, WhiteNoise, Logistic, Parabola};
+// The formulas in list order, their loops under the given watch.
+template <typename Watch>
+constexpr std::array<FractalFormula, FormulaCount> FormulasUnder = {
+    Quadratic<Watch>, Julia<Watch>,    Cubic<Watch>,   Swapped<Watch>,
+    WhiteNoise,       Logistic<Watch>, Parabola<Watch>};
+
+constexpr std::array<FractalFormula, FormulaCount> Formulas = FormulasUnder<RepeatWatch>;
+// The same counts, every orbit run in full.
+constexpr std::array<FractalFormula, FormulaCount> PlainFormulas = FormulasUnder<NoWatch>;
+
+// The one-point function for a valid formula index.
+FractalFormula FormulaAt(int index, bool plain) {
+    return (plain ? PlainFormulas : Formulas)[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -182,8 +244,9 @@
 void FractalIterator::EvaluatePoints(const double* x, const double* y, int count,
                                      int* counts) const {
     if (!RunsVectorLoop()) {
+        const FractalFormula formula = FormulaAt(formulaIndex_, onePointOnly_);
         for (int i = 0; i < count; ++i) {
-            counts[i] = Formula(*this, x[i], y[i]);
+            counts[i] = formula(*this, x[i], y[i]);
         }
         return;
     }
@@ -194,11 +257,12 @@
                                     const double* stepY, int count, int* counts,
                                     std::ptrdiff_t stride) const {
     if (!RunsVectorLoop()) {
+        const FractalFormula formula = FormulaAt(formulaIndex_, onePointOnly_);
         for (int k = 0; k < BatchLines; ++k) {
             double x = atX[k];
             double y = atY[k];
             for (int i = 0; i < count; ++i) {
-                counts[k * stride + i] = Formula(*this, x, y);
+                counts[k * stride + i] = formula(*this, x, y);
                 x += stepX[k];
                 y += stepY[k];
             }
